The packet reader tests cannot tell one flag from another. The sample packet claims that every field is distinct, but all of its flags are set to 1, so a reader that mixed up two flags would still pass the good-packet test. Please have the tests show that clearing any single flag reads back as that flag alone, with the other fields untouched. They should also show that a 2 is refused in every flag field, with the field named, and accepted in every number field. Correct the sample packet's description too.

The comment above sample_packet says that every field is distinct so a swap would show. The loop below it does not keep that promise. It writes 10.5 + i into a number field, but 1.0 into every field whose flag member is true. The numbers really are distinct; the flags are all the same value.

This weakens the good-packet test, which compares r.packet->values[i] with sample_packet().values[i] for each index. If the reader swapped heading and pitch, the test would see 12.5 where it expects 11.5 and fail. If the reader swapped kNav1To and kNav1From, both slots would still hold 1.0 and every comparison would pass. That is an unfortunate gap, because those two flags mean opposite things to a pilot and sit next to each other in the packet.

I can't make the flags distinct within one packet, since a flag may only be 0 or 1. A fixed alternating pattern of zeros and ones would expose swaps of neighbours, but two flags with the same value would still be interchangeable. Clearing one flag at a time settles it: in each round exactly one flag is 0, so a value that lands in the wrong slot leaves a 1 where the 0 belongs. The cost is one reading per flag, which is negligible for a line of text this short.

I put the 0 in through with_field rather than by giving sample_packet a parameter. with_field replaces text at a given position in the line, so the test decides where the 0 goes. If I set the value in an FgPacket and let format_fg_packet write it, the same mix-up in the writer and the reader could cancel out. with_field counts the tag as position 0, and field_index already adds one for that, so kNav1To is replaced at position 14.

For that input the new test expects the packet to be accepted, flag(kNav1To) to be false and flag to be true for all the other flag fields. It also compares the whole values array with a sample packet in which only that slot is 0.0, so a cleared flag that disturbed a neighbouring number would show as well. Checking through flag() is deliberate: it is the accessor that turns the stored double into a bool, and the good-packet comparison looks only at values.

The second half of the need is the rule that a flag is exactly 0 or 1. It should hold for each field marked as a flag and for no other field, so I walk the whole field list with the text "2". At kNav1InRange the reader should return kNotAFlag, with a problem text containing the field's label and is "2". At kHeading the same text is an ordinary number, and the reading should hold 2.0. Testing both sides matters, because a reader that applied the flag rule to too many fields would refuse good packets from the simulator.

Both tests take the set of flags from fg_fields(), the table the reader presumably consults too. A flag added later is therefore covered without touching the tests. The other side of that choice is that they can't notice a field marked wrongly in the table itself; holding the table to the protocol file is a separate concern. A loop over an empty list would pass without checking anything, so the clearing test first asserts that there is at least one flag field. I collect the flags in a small helper beside label, since the test needs them in both its outer and inner loops.

SCOPED_TRACE with label names the field under test, so a failure reads as field 14 and its name rather than as a bare index. Where a later statement dereferences the packet, I use ASSERT_TRUE on it first and print the reader's problem, so a refusal does not lead to reading an empty optional. The sample packet keeps its values, because other tests build on the line made from it; only its comment changes, to say that the numbers are distinct and the flags are all set.

@@ -14,7 +14,8 @@
 namespace flightgear {
 namespace {
 
-// A packet as FlightGear writes one, every field distinct so a swap would show.
+// A packet as FlightGear writes one: every number distinct so a swap would show, and every
+// flag set. A swap of two flags shows only when one of them is cleared.
 FgPacket sample_packet() {
   FgPacket p;
   for (size_t i = 0; i < kFgFieldCount; ++i) p.values[i] = fg_fields()[i].flag ? 1.0 : 10.5 + i;
@@ -47,12 +48,38 @@
 }
 std::string fields(size_t count) { return std::to_string(count) + " fields"; }
 
+// The flag fields, in packet order.
+std::vector<FgField> flag_fields() {
+  std::vector<FgField> flags;
+  for (size_t i = 0; i < kFgFieldCount; ++i) {
+    if (fg_fields()[i].flag) flags.push_back(static_cast<FgField>(i));
+  }
+  return flags;
+}
+
 TEST(FgPacket, AGoodPacketGivesEveryFieldInOrder) {
   const PacketReading r = read_fg_packet(sample_line());
   ASSERT_TRUE(r.packet) << r.problem;
   EXPECT_EQ(r.fault, PacketFault::kNone);
   for (size_t i = 0; i < kFgFieldCount; ++i) {
     EXPECT_DOUBLE_EQ(r.packet->values[i], sample_packet().values[i]) << fg_fields()[i].name;
+  }
+}
+
+TEST(FgPacket, AFlagOfZeroClearsThatFlagAlone) {
+  ASSERT_FALSE(flag_fields().empty());
+  for (FgField cleared : flag_fields()) {
+    SCOPED_TRACE(label(cleared));
+    const PacketReading r = read_fg_packet(with_field(field_index(cleared), "0"));
+    ASSERT_TRUE(r.packet) << r.problem;
+    for (FgField f : flag_fields()) {
+      EXPECT_EQ(r.packet->flag(f), f != cleared) << fg_field(f).name;
+    }
+    FgPacket expected = sample_packet();
+    expected[cleared] = 0.0;
+    for (size_t i = 0; i < kFgFieldCount; ++i) {
+      EXPECT_DOUBLE_EQ(r.packet->values[i], expected.values[i]) << fg_fields()[i].name;
+    }
   }
 }
 
@@ -133,6 +160,22 @@
   }
 }
 
+// The rule of 0 or 1 holds for the flags and for no other field.
+TEST(FgPacket, ATwoIsRefusedInEveryFlagAndTakenInEveryNumber) {
+  for (size_t i = 0; i < kFgFieldCount; ++i) {
+    const FgField field = static_cast<FgField>(i);
+    SCOPED_TRACE(label(field));
+    const PacketReading r = read_fg_packet(with_field(field_index(field), "2"));
+    if (fg_field(field).flag) {
+      EXPECT_EQ(r.fault, PacketFault::kNotAFlag) << packet_fault_name(r.fault);
+      EXPECT_NE(r.problem.find(label(field) + " is \"2\""), std::string::npos) << r.problem;
+    } else {
+      ASSERT_TRUE(r.packet) << r.problem;
+      EXPECT_DOUBLE_EQ((*r.packet)[field], 2.0);
+    }
+  }
+}
+
 // The protocol file FlightGear reads and the reader's table must list the same properties
 // in the same order, else every field after a difference lands in the wrong token.
 TEST(FgPacket, TheProtocolFileCarriesTheFieldsInTheReadersOrder) {
